The edgetool layout tests place LEAF through a single array of two columns and one row. An expansion that ignores an array's rows would therefore pass, and so would one that stores a kept cell's edges once per copy in its layer file. Cover arrays with more than one row, both expanded flat and with LEAF kept as its own cell. The tests should also pin that reading counts such an array as one placement, that the kept M2 file holds just LEAF's own records, and that TOP's M1 figures survive when LEAF is kept.

The layout fixture writes one fixed layout. TOP gets two overlapping M1 boxes and `testing::Array("LEAF", 2, 1, 100, 0)`, and LEAF is one M2 box of 10 x 5. The array helper takes columns, rows, column spacing and row spacing in that order, so the layout has two copies side by side, a row count of 1 and a row spacing of 0. Nothing about rows can influence a result that comes from this layout.

That is a real hole for an end-to-end test of expansion. Suppose the expansion loops over the columns and forgets the rows. With the present layout it still produces two copies, which means 4 edges, 2 polygons and area 100 on M2, exactly what a correct expansion gives. The row spacing of 0 adds to the problem, because the layout never states a vertical distance that could be applied wrongly.

The kept-cell case is thin in a different way. The present lines check that the top result has an empty M2, that the LEAF line reports 2 edges and area 50, and that `h/LEAF._00/M2.DAT` exists. Existence says nothing about content, so a file holding LEAF's edges once for each copy would pass as long as the printed line is right. The checks next to it also say nothing about M1 in that mode, although TOP's own geometry must not change because LEAF is left out of it.

I give `WriteLayout` a column count and a row count with defaults of 2 and 1, so the existing call keeps its two copies. The row spacing becomes 50. With a single row there is no second row to displace, so this value should have no effect on the default layout. LEAF is 5 high and 10 wide, so copies 50 apart vertically and 100 apart horizontally never touch, and every figure stays a plain multiple of one copy's figures.

I considered changing the fixed layout to a larger array instead. That would alter the expected numbers of the existing test and would still try only one shape. A second fixture class with its own layout would repeat the M1 boxes and the LEAF cell for no gain. Parameters with defaults leave the existing expectations alone and let one loop try several shapes.

The two shapes are 1 x 3 and 3 x 2. The first isolates the rows: an expansion that ignores them yields one copy and area 50, where three copies must give 6 edges, 3 polygons and area 150. The second uses both directions together: six copies must give 12 edges, 6 polygons and area 300, while dropping the rows gives area 150. Under the present lines neither shape can even be written, because the array's counts are literals.

These figures prove the number of separate copies, not their positions. An expansion that swaps the two counts of a 3 x 2 array would still make six separate boxes with the same total area. I accept that, since the tool's printed lines carry edges, polygons and area, and I would rather not guess at coordinates inside the layer file. What the figures do catch is copies that are lost, and also copies placed on top of each other if those merge as the overlapping M1 boxes are meant to.

With LEAF kept, the expected figures must not depend on the shape. For both arrays the top M2 is empty and the LEAF line stays at 2 edges, 1 polygon and area 50. I also check the size of the kept `M2.DAT`. The edge queue documents its files as 4 + 56 x count bytes, so two records make 116 bytes. A file with two records for each of six copies would be 4 + 12 * 56, that is 676 bytes. The same size check goes into the existing test beside the existence check, together with the M1 line of 2 edges and area 200. This assumes that the kept layer file uses that queue format, which is probably so given its name and the printed edge count.

Reading deserves a check in the same loop. The array is one element in the cell file whatever its counts are, so the summary must remain `cells=2 shapes=3 placements=1` for both shapes. If the reader ever started to count copies, the 3 x 2 case would report 6 placements and fail here, close to the cause, before the expansion figures are looked at.

The loop rewrites the cells and the project in the same temporary folder. `WriteCellBytes` adds a cell name only when it is new, so a second call does not give the project duplicate CELL lines. Each shape gets its own work folders, named after the shape, so a file left by 1 x 3 cannot satisfy a check meant for 3 x 2. A `SCOPED_TRACE` with the shape tells which array a failure belongs to.

The new test expands twice per shape with nearly the same arguments, so a small `ExpandTop` helper in the fixture takes the work folder and the options that follow the cell name. It only assembles the argument list and calls `Run`, so the output is still collected in the same way. I leave the calls in the existing test as they are, because rewriting them would serve no check. The fixed-width `int32_t` of the parameters matches the array helper, and I include `<cstdint>` for it.

@@ -1,8 +1,10 @@
 // edgetool end to end: layer files from a box fixture, the same bytes with forced spills, damaged input
-// refused with status 2.
+// refused with status 2. Then a small layout, read and expanded flat and with a cell kept, its array in
+// several shapes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/layers/tests/edge_test_support.h"
@@ -56,12 +58,19 @@
     *out = ReadFileBytes(options.output_file);
     return status;
   }
-  // TOP holds two M1 boxes that overlap between x = 5 and 10, plus one array placing LEAF twice,
-  // 100 apart. The expected counts in the test below follow from these numbers.
-  void WriteLayout() {
+  // Expands TOP into the work folder `work`, with `options` after the cell name.
+  int ExpandTop(const std::string& work, const std::vector<std::string>& options, std::string* out) {
+    std::vector<std::string> args = {"-w", TempPath(work), "expand", TempPath("lay/top.prj"), "top"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, out);
+  }
+  // TOP holds two M1 boxes that overlap between x = 5 and 10, plus one array of LEAF: columns 100
+  // apart and rows 50 apart, so that no two copies of its 10 x 5 box touch. By default the array
+  // places LEAF twice. The expected counts in the tests below follow from these numbers.
+  void WriteLayout(int32_t columns = 2, int32_t rows = 1) {
     testing::CellSpec top;
     top.layers = {{"M1", {testing::Box(0, 0, 10, 10), testing::Box(5, 0, 20, 10)}}};
-    top.placements = {testing::Array("LEAF", 2, 1, 100, 0)};
+    top.placements = {testing::Array("LEAF", columns, rows, 100, 50)};
     WriteCell("TOP", top);
     testing::CellSpec leaf;
     leaf.layers = {{"M2", {testing::Box(0, 0, 10, 5)}}};
@@ -93,11 +102,44 @@
   EXPECT_NE(out.find("layer=M2 gds=2 edges=0 polygons=0 area=0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("cell=LEAF layer=M2 gds=2 edges=2 polygons=1 area=50\n"), std::string::npos) << out;
   EXPECT_TRUE(platform::FileExists(TempPath("h/LEAF._00/M2.DAT"))) << "the work folder is kept";
+  // The kept file holds LEAF's own two records, not two per copy, and TOP's own M1 is as in the flat run.
+  EXPECT_EQ(testing::FileBytes(TempPath("h/LEAF._00/M2.DAT")).size(), 4u + 2 * 56);
+  EXPECT_NE(out.find("layer=M1 gds=1 edges=2 polygons=1 area=200\n"), std::string::npos) << out;
 
   EXPECT_EQ(Run({"-w", TempPath("x"), "expand", TempPath("lay/top.prj"), "nothere"}, &out), 2);
   EXPECT_NE(out.find("ERROR> THE 'NOTHERE' CELL DOES NOT EXIST."), std::string::npos) << out;
   EXPECT_EQ(Run({"expand", TempPath("lay/top.prj"), "top", "--mode", "sideways"}, &out), 2);
 }
 
+TEST_F(EdgetoolLayoutTest, ExpandFollowsTheColumnsAndRowsOfAnArray) {
+  // In the flat result every copy of LEAF brings 2 edges, 1 polygon and area 50.
+  struct ArrayCase {
+    int32_t columns, rows;
+    std::string flat_line;
+  };
+  const ArrayCase cases[] = {
+      {1, 3, "layer=M2 gds=2 edges=6 polygons=3 area=150\n"},
+      {3, 2, "layer=M2 gds=2 edges=12 polygons=6 area=300\n"},
+  };
+  for (const ArrayCase& c : cases) {
+    const std::string shape = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    SCOPED_TRACE(shape);
+    WriteLayout(c.columns, c.rows);
+    std::string out;
+    // The array is one placement, however many copies it stands for.
+    ASSERT_EQ(Run({"-w", TempPath("read" + shape), "read", TempPath("lay/top.prj"), "top"}, &out), 0) << out;
+    EXPECT_NE(out.find("cells=2 shapes=3 placements=1\n"), std::string::npos) << out;
+
+    ASSERT_EQ(ExpandTop("flat" + shape, {}, &out), 0) << out;
+    EXPECT_NE(out.find(c.flat_line), std::string::npos) << out;
+
+    // Kept as a cell of its own, LEAF gives the same figures and the same file size for every shape.
+    ASSERT_EQ(ExpandTop("hier" + shape, {"--mode", "hier", "--hcell", "leaf"}, &out), 0) << out;
+    EXPECT_NE(out.find("layer=M2 gds=2 edges=0 polygons=0 area=0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("cell=LEAF layer=M2 gds=2 edges=2 polygons=1 area=50\n"), std::string::npos) << out;
+    EXPECT_EQ(testing::FileBytes(TempPath("hier" + shape + "/LEAF._00/M2.DAT")).size(), 4u + 2 * 56);
+  }
+}
+
 }  // namespace
 }  // namespace engine
